Content recognition from the first bytes stops at the outer container. An OpenDocument text or EPUB book is answered as application/zip, an M4A recording, HEIC picture or QuickTime film as video/mp4, an old binary spreadsheet or presentation as application/msword, Matroska as video/webm, and Theora video as audio/ogg. A browser or client then opens the content with the wrong program. These kinds should get their own content type when the bytes tell them apart, and today's answer should remain when they do not. The usual file name extensions of the missing formats (epub, heic, heif, m4a, m4b, mov, mkv, ogv, odp, odg) should be known too.

ContentTypeFromBuffer works by signature: the first match wins. That is enough for PNG or PDF, where the signature belongs to one format. It is not enough for containers, where one signature covers several formats. For those, the present lines mostly name one member of the family and apply it to every file with that start.

The ISO media branch shows this well. It tests for "ftypavif" at offset 4 and answers image/avif, then answers video/mp4 for anything else with "ftyp" at offset 4. The four bytes after "ftyp" are the major brand, and they distinguish an audio file, a still picture and a film. Only one brand value is looked at today.

The other families have the same gap. The compound file signature always gives application/msword, although the extension table itself maps xls and ppt to other types. The EBML signature always gives video/webm, and "OggS" always gives audio/ogg. The zip branch searches for three folder names and otherwise answers application/zip, so an OpenDocument file gets application/zip even though odt and ods are in the extension table.

This matters because of how the answers are used. ReturnBlob sniffs the bytes when its caller gives no content type, and ReturnFile sniffs the first 4096 bytes of a file when the extension is unknown. In both cases the sniffed type is what the client receives, so a wrong but specific type is worse than a vague one.

I want to read the field in which each format declares its kind, rather than add longer signatures. Longer signatures would work for major brands, but not for a compound file, whose directory can begin at any sector, nor for a zip entry with an extra field. A small LittleEndianAt reader covers the numeric fields of the zip, compound file and Ogg headers. It answers 0 when the buffer is too short, in the same spirit as At.

For ISO media, a table of brands mirrors the extension table, and IsoMediaType looks up the major brand first. The compatible brands are consulted only when the major brand is "mif1", the generic picture brand. I do not consult them for other files, because a plain film may well list an audio or QuickTime brand as compatible, and it would then lose its correct video/mp4. A "mif1" file with no more specific brand gets image/heif.

Take a buffer that starts with the bytes 00 00 00 20, followed by "ftypM4A ". Under the present lines the "ftypavif" test fails, the "ftyp" test succeeds, and the answer is video/mp4. Under the new lines the major brand "M4A " is found in the table and the answer is audio/mp4. With "isom" in the same place, the lookup finds nothing, the brand is not "mif1", and the answer is video/mp4 as before.

For zip, OpenDocument and EPUB files begin with an uncompressed entry named "mimetype" whose content is the type itself. ZipDeclaredType checks the compression method, the name length and the name, skips the extra field, and takes as many bytes as the entry's size says. The size matters: a template's type begins with the same text as the document's type, so a prefix comparison would confuse the two. I compare the result with a fixed list instead of passing it through, so an archive cannot choose an arbitrary header value.

For an OpenDocument text, the entry has method 0, name length 8 and size 39, and those 39 bytes are "application/vnd.oasis.opendocument.text". Today such a buffer gives application/zip, provided none of the three folder names occurs in its first 2048 bytes. With the change it gives the declared type. The check runs before the folder search, and when it answers empty the folder search proceeds exactly as it does now.

The compound file needs the most care. Its header holds the sector size as a power of two at offset 30 and the first directory sector at offset 48. CompoundFileType accepts the two defined shifts, 9 and 12, and reads the 128-byte entries of that one sector. With shift 9 and directory sector 0, the directory starts at byte 512, so an entry at 640 named "Workbook" now gives application/vnd.ms-excel instead of application/msword.

I considered searching the whole buffer for the stream names. That is shorter, but it also finds names in document text and in embedded objects anywhere in the file. Following the sector chain would see the entire directory, at the price of a real parser. Reading the first directory sector is the middle way: the first known name in it decides, and a file whose sector lies beyond the buffer, which is likely with only 4096 bytes, keeps application/msword.

Matroska and WebM differ in the DocType element of the EBML header, so I look for that element with the value "matroska" within the first 64 bytes. In Ogg, the first packet follows a 27-byte page header and a segment table whose length is the byte at offset 26. A Theora identification packet there means video/ogg. A bare signature still gives video/webm or audio/ogg.

The extension table has to gain the same formats. Otherwise a name ending in mkv would have no type of its own, while the content of that file would have one. ReturnFile asks the name first, so both routes should agree. Each new extension still appears once, which the comment above the table relies on. A test with an unknown extension such as "a.unknownext" is unaffected.

Tests should pin one positive buffer per kind: each brand, a "mif1" file that lists "avif" as compatible, OpenDocument and EPUB entries with and without an extra field, and compound files with each stream name. They should also pin the fallbacks: a bare signature of each container, a truncated compound header, a directory sector number past the end, and a declared type that is not in the list. The existing signature checks probably use short buffers, and these take the fallback paths.

@@ -42,7 +42,10 @@
     {"tiff", "image/tiff"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tgz", "application/gzip"},
@@ -54,9 +57,14 @@
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
     {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
     {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"ogv", "video/ogg"},
     {"avi", "video/x-msvideo"},
     {"mpg", "video/mpeg"},
     {"mpeg", "video/mpeg"},
@@ -69,6 +77,8 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"rtf", "application/rtf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -81,6 +91,102 @@
 // holds on a short or empty buffer.
 bool At(std::string_view B, size_t Offset, std::string_view Magic) {
   return B.size() >= Offset + Magic.size() && std::memcmp(B.data() + Offset, Magic.data(), Magic.size()) == 0;
+}
+
+// The little-endian number of Size bytes (at most four) at Offset; 0 when B is too short to hold it.
+uint32_t LittleEndianAt(std::string_view B, size_t Offset, size_t Size) {
+  if (B.size() < Offset + Size) return 0;
+  uint32_t V = 0;
+  for (size_t I = Size; I-- > 0;) V = (V << 8) | uint8_t(B[Offset + I]);
+  return V;
+}
+
+// One brand of an ISO media file and the content type answered for it.
+struct TBrandType {
+  const char* Brand;
+  const char* Type;
+};
+
+const TBrandType BrandTypes[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+std::string TypeOfBrand(std::string_view Brand) {
+  for (const auto& E : BrandTypes)
+    if (Brand == E.Brand) return E.Type;
+  return {};
+}
+
+// The type of an ISO media file; B holds "ftyp" at offset 4. The major brand decides. Only the
+// generic picture brand "mif1" leaves it to the compatible brands, since a film may list an audio
+// brand among those.
+std::string IsoMediaType(std::string_view B) {
+  std::string Type = TypeOfBrand(B.substr(8, 4));
+  if (!Type.empty()) return Type;
+  if (!At(B, 8, "mif1")) return "video/mp4";
+  // The box starts with its size, big-endian; the low two bytes are enough for a list of brands.
+  size_t End = std::min(B.size(), size_t(uint8_t(B[2])) * 256 + uint8_t(B[3]));
+  for (size_t I = 16; I + 4 <= End; I += 4) {
+    Type = TypeOfBrand(B.substr(I, 4));
+    if (!Type.empty()) return Type;
+  }
+  return "image/heif";
+}
+
+// The types taken over from a zip archive that declares its own.
+const char* const ZipDeclaredTypes[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.graphics",
+};
+
+// The type declared by an uncompressed first entry named "mimetype"; empty when there is no such
+// entry or its type is not in the list.
+std::string ZipDeclaredType(std::string_view B) {
+  if (LittleEndianAt(B, 8, 2) != 0 || LittleEndianAt(B, 26, 2) != 8 || !At(B, 30, "mimetype")) return {};
+  // The content follows the name and the extra field.
+  size_t Start = 38 + size_t(LittleEndianAt(B, 28, 2));
+  if (Start > B.size()) return {};
+  std::string_view Declared = B.substr(Start, LittleEndianAt(B, 18, 4));
+  for (const char* Type : ZipDeclaredTypes)
+    if (Declared == Type) return Type;
+  return {};
+}
+
+// Whether a directory entry of a compound file has this ASCII name. The name is kept in UTF-16; its
+// length in bytes, the closing zero included, is at offset 64.
+bool EntryNamed(std::string_view Entry, std::string_view Name) {
+  if (LittleEndianAt(Entry, 64, 2) != (Name.size() + 1) * 2) return false;
+  for (size_t I = 0; I < Name.size(); ++I)
+    if (LittleEndianAt(Entry, I * 2, 2) != uint8_t(Name[I])) return false;
+  return true;
+}
+
+// The type of a compound file by the first known stream name in the first sector of its directory;
+// application/msword when that sector is not in B or names none.
+std::string CompoundFileType(std::string_view B) {
+  const char* Default = "application/msword";
+  uint32_t Shift = LittleEndianAt(B, 30, 2);
+  if (Shift != 9 && Shift != 12) return Default;
+  // Sector 0 comes after the header, which fills one sector.
+  uint64_t Start = (uint64_t(LittleEndianAt(B, 48, 4)) + 1) << Shift;
+  if (Start >= B.size()) return Default;
+  std::string_view Directory = B.substr(size_t(Start), size_t(1) << Shift);
+  for (size_t I = 0; I < Directory.size(); I += 128) {
+    std::string_view Entry = Directory.substr(I, 128);
+    if (EntryNamed(Entry, "WordDocument")) return Default;
+    if (EntryNamed(Entry, "Workbook") || EntryNamed(Entry, "Book")) return "application/vnd.ms-excel";
+    if (EntryNamed(Entry, "PowerPoint Document")) return "application/vnd.ms-powerpoint";
+  }
+  return Default;
 }
 
 }  // namespace
@@ -119,19 +225,27 @@
   if (At(B, 0, "RIFF"sv) && At(B, 8, "WEBP"sv)) return "image/webp";
   if (At(B, 0, "RIFF"sv) && At(B, 8, "WAVE"sv)) return "audio/wav";
   if (At(B, 0, "RIFF"sv) && At(B, 8, "AVI "sv)) return "video/x-msvideo";
-  // Checked before the plain "ftyp" test below, which would otherwise answer video/mp4 for these
-  // files too.
-  if (At(B, 4, "ftypavif"sv)) return "image/avif";
-  if (At(B, 4, "ftyp"sv)) return "video/mp4";
-  if (At(B, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (At(B, 4, "ftyp"sv)) return IsoMediaType(B);
+  if (At(B, 0, "\x1A\x45\xDF\xA3"sv)) {
+    // WebM and Matroska share this start; the DocType element of the header tells them apart.
+    bool Matroska = B.substr(0, 64).find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+    return Matroska ? "video/x-matroska" : "video/webm";
+  }
   // Either a tag header at the start, or a first byte 0xFF followed by a byte with its top three
   // bits set.
   if (At(B, 0, "ID3"sv) || (B.size() >= 2 && uint8_t(B[0]) == 0xFF && (uint8_t(B[1]) & 0xE0) == 0xE0))
     return "audio/mpeg";
-  if (At(B, 0, "OggS"sv)) return "audio/ogg";
+  if (At(B, 0, "OggS"sv)) {
+    // The first packet follows the 27-byte page header and the segment table, whose length is the
+    // header's last byte.
+    size_t Packet = 27 + size_t(LittleEndianAt(B, 26, 1));
+    return At(B, Packet, "\x80theora"sv) ? "video/ogg" : "audio/ogg";
+  }
   if (At(B, 0, "fLaC"sv)) return "audio/flac";
   if (At(B, 0, "\0\0\1\xBA"sv) || At(B, 0, "\0\0\1\xB3"sv)) return "video/mpeg";
   if (At(B, 0, "PK\3\4"sv)) {
+    std::string Declared = ZipDeclaredType(B);
+    if (!Declared.empty()) return Declared;
     // Office Open XML files are zip archives whose first entry names their kind.
     std::string_view Head = B.substr(0, std::min<size_t>(B.size(), 2048));
     if (Head.find("word/") != std::string_view::npos)
@@ -147,7 +261,7 @@
   if (At(B, 0, "Rar!\x1A\x07"sv)) return "application/x-rar-compressed";
   // The only signature not at the start: it needs a buffer of at least 262 bytes.
   if (At(B, 257, "ustar"sv)) return "application/x-tar";
-  if (At(B, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return "application/msword";
+  if (At(B, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return CompoundFileType(B);
   if (At(B, 0, "{\\rtf"sv)) return "application/rtf";
   if (At(B, 0, "wOFF"sv)) return "font/woff";
   if (At(B, 0, "wOF2"sv)) return "font/woff2";
